When a recitation file cannot be heard, the reader's message gives only the file's path and a technical reason. For a voice the user has added, that path is a folder id and a number such as 078004.mp3, which tells a parent neither which voice is at fault nor what to do.

For a file of the added voice in use, the missing, damaged and cut-short messages should also name the voice, the current aya if the file is that aya's, and the remedy. The missing-decoder box should name the voice in Arabic and English. Messages about the content's own files must stay as they are.

`tellRecitationProblem` turns a `RecitationProblem` into a message. `CannotOpen`, `CannotPlay` and `CutShort` go to `reportContentFailure` with the file and a short English reason, while `NoDecoder` opens its own bilingual box through `platform::msgBox`. In all four cases the only thing that identifies what failed is `problem.file`. That is adequate for the program's own content, because the path points into the installation and whoever looks after the installation can act on it.

It is much less useful for a voice the user has added. Such a voice lives in the user's own data folder, in a folder named by its id, with one file per aya named by three digits of surah and three of aya. The person reading the message chose the voice by its display name, so an id and six digits mean little to them. The remedy also differs: the user can fetch the voice again or choose another, whereas a broken content file calls for repairing the installation.

Everything needed for a better message is already within reach. `model_.voice()` gives the user's voice in use, or null for the database's own, and a `UserVoice` carries its `folder` and its `name`. The model also knows the current surah and aya. I can therefore do this entirely where the message is composed, without giving `RecitationProblem` new fields. Extending that struct would make the follower responsible for display names, although its job is to say what went wrong with which file.

Checking only that a voice is in use is not enough. An added voice may lack some ayas, and those are then recited from the content's own file, so a damaged content file would be blamed on the voice. `addedVoiceOf` therefore also requires the file to start with the voice's folder. The folder ends in a slash, so a voice in `ali/` does not claim a file in `ali2/`. This relies on the follower passing the voice's path through unaltered, which is probably so but still has to be checked. If it did not, the message would simply keep its present wording.

The aya needs similar care. The problem signal carries no aya, and I would rather not assume that the model always stands on the aya whose file failed. `currentAyaIn` builds the name that the current aya's file would have, using `ayaFileName` and the voice's folder, and gives the aya only when it equals the failing file. Otherwise the message names the voice alone. If the surah is unknown, `surahIndex` gives -1 and the computed number becomes 77, which matches no file of the part, so no wrong aya is printed.

Take an added voice called Reader A in the folder `reader-a/`, with the reader on aya 4 of the first surah and `078004.mp3` deleted. Today the reason is just "cannot be opened". With the change it becomes "cannot be opened (aya 4 of النبأ, added voice Reader A: fetch the voice again or choose another one)". If the same file instead ends at 3.2 seconds where the aya should end at 7.9, the present sentence about both times comes first, unchanged, and the same parenthesis follows it. For a content file the addition is an empty string, so the three reasons come out exactly as they do now.

Text direction matters because voice and surah names are often Arabic while these reasons are English. Without isolation, the digits and punctuation beside an Arabic name can be reordered on screen. I wrap each name in the Unicode first-strong isolate U+2068 and its closing mark U+2069, so a name keeps its own direction and leaves the surrounding line alone. The name comes from a file that the user can edit and might contain a percent sign followed by a digit, so the aya and voice name go into the sentence through a single two-argument `arg` call. Chained calls could substitute into the name itself.

The missing decoder is a different case. Fetching the voice again would not install a GStreamer plugin, so giving the same advice there would mislead. The aya does not help either, since the follower says this once per plugin rather than once per file. The box therefore gains only two closing lines that name the voice, one in Arabic and one in English, to match its bilingual text. The box is shown later from the event loop, and the chosen voice could change in the meantime, so those lines are composed when the problem arrives and captured by the lambda.

I considered replacing the path with the voice's name, but the path is still what someone needs in order to inspect or delete the file. I also considered putting the new information before the reason. Placing it at the end keeps the present wording intact at the front, which suits anything that looks for those phrases.

Tests should use the message box handler and an installed voice in a temporary folder. They should pin down a missing, a damaged and a cut-short voice file, each with the voice, the aya and the advice after the present reason. A content file failing while a voice is in use must keep its old reason, and so must any content file when no voice is chosen. For a missing decoder, the box should end with the two voice lines and contain no advice to fetch the voice again.

@@ -1,15 +1,56 @@
 // The reader's recitation: its follower (reader::RecitationFollower) plays the current
 // aya's stretch of its sound file and follows the ayas while the player plays on; the
-// screen gives it the player and draws where it has gone.
+// screen gives it the player, draws where it has gone and says why a file is not heard,
+// naming the user's added voice when the file is one of its own.
 #include "platform/ini.h"
 #include "platform/msgbox.h"
 #include "reader/quran_reader.h"
 #include "reader/surah_names.h"
+#include "reader/user_voices.h"
 #include "shell/content_report.h"
 
 #include <QTimer>
 
 namespace zumirel {
+
+namespace {
+
+// The added voice in use when `file` lies in its folder; null for any other file (an aya
+// the voice lacks is recited from the content's own).
+const reader::UserVoice* addedVoiceOf(const reader::ReaderModel& model, const QString& file) {
+  const reader::UserVoice* voice = model.voice();
+  return voice && file.startsWith(voice->folder) ? voice : nullptr;
+}
+
+// `name`, often Arabic, kept in its own direction whatever the line around it.
+QString isolated(const QString& name) { return QChar(0x2068) + name + QChar(0x2069); }
+
+// "aya 4 of <surah>, " when `file` is the voice's file of the current aya, else "".
+QString currentAyaIn(const reader::UserVoice& voice, const reader::ReaderModel& model, const QString& file) {
+  const int surah = reader::kFirstSurahNumber + reader::surahIndex(model.surah());
+  if (file != voice.folder + reader::ayaFileName(surah, model.aya())) return {};
+  return QStringLiteral("aya %1 of %2, ")
+      .arg(QString::number(model.aya()), isolated(reader::shownSurahName(model.surah())));
+}
+
+// What follows the reason when a file of an added voice fails: whose it is and what
+// helps; "" for the content's own files.
+QString addedVoiceNote(const reader::ReaderModel& model, const QString& file) {
+  const reader::UserVoice* voice = addedVoiceOf(model, file);
+  if (!voice) return {};
+  return QStringLiteral(" (%1added voice %2: fetch the voice again or choose another one)")
+      .arg(currentAyaIn(*voice, model, file), isolated(voice->name));
+}
+
+// The lines naming the added voice of `file` in the missing decoder's message, or "":
+// fetching the voice again would not help there.
+QString addedVoiceLines(const reader::ReaderModel& model, const QString& file) {
+  const reader::UserVoice* voice = addedVoiceOf(model, file);
+  if (!voice) return {};
+  return QStringLiteral("\nصوت التلاوة: %1\nRecitation voice: %1").arg(isolated(voice->name));
+}
+
+}  // namespace
 
 RecitationPlayerPlayback::PlayState RecitationPlayerPlayback::playState() const {
   using Player = platform::RecitationPlayer::PlayState;
@@ -63,25 +104,29 @@
 void QuranReader::tellRecitationProblem(const reader::RecitationProblem& problem) {
   using Kind = reader::RecitationProblem::Kind;
   const QString& file = problem.file;
+  const QString voiceNote = addedVoiceNote(model_, file);
   switch (problem.kind) {
     case Kind::CannotOpen:
-      reportContentFailure(shell(), file, QStringLiteral("cannot be opened"));
+      reportContentFailure(shell(), file, QStringLiteral("cannot be opened") + voiceNote);
       return;
     case Kind::CannotPlay:
-      reportContentFailure(shell(), file, QStringLiteral("damaged: it cannot be played"));
+      reportContentFailure(shell(), file, QStringLiteral("damaged: it cannot be played") + voiceNote);
       return;
     case Kind::CutShort:
       reportContentFailure(shell(), file,
                            QStringLiteral("cut short: it ends at %1\u00a0s, before the aya's end at %2\u00a0s")
                                .arg(problem.endsAt, 0, 'f', 1)
-                               .arg(problem.ayaEnd, 0, 'f', 1));
+                                   .arg(problem.ayaEnd, 0, 'f', 1) +
+                               voiceNote);
       return;
     case Kind::NoDecoder:
       // Shown from the event loop: the look that found it is done by then.
-      QTimer::singleShot(0, this, [missing = problem.missingPlugin, file] {
+      // The voice is named now, as another may be chosen before the box is shown.
+      QTimer::singleShot(0, this, [missing = problem.missingPlugin, file, voiceLines = addedVoiceLines(model_, file)] {
         platform::msgBox(QStringLiteral("لا يمكن تشغيل التلاوة: ينقص أحد مكوّنات GStreamer.\n"
                                         "The recitation cannot be played: GStreamer has no %1 installed.\n%2")
-                             .arg(missing, file),
+                                 .arg(missing, file) +
+                             voiceLines,
                          kProductTitle, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
       });
       return;
